camview prints on the terminal that a named block does not exist yet, and then says nothing about blocks until it stops. Someone who starts it before the writers, or keeps its output in a log, cannot tell from there when a block appears or disappears without opening the page. Add a `--watch` flag that reports on standard output which of the served blocks exist at the start, and later each one found to have come or gone, with the time. It must respect the names given on the command line. Without the flag, the running output stays as it is.

At start, Run goes through the names in the settings and prints "camview: no block %s yet; it is shown once a writer makes it" for every one that IsUserBlock refuses. It then prints the serving line with the URL and flushes. From there the main thread sits in WaitForStopSignal until a signal comes or the server ends by itself. The promise in that first message is kept only in the browser: the terminal never says that the block has arrived.

Without names the gap is wider. The serving line says "every block of this user" whether there are five blocks or none, so the terminal does not even show what there is to look at. The page and its JSON carry that information, but a log of the tool's output does not, and neither does a terminal on a machine without a browser.

I want this behind a flag. Scripts may read the present output, and a machine where blocks are made and removed often would produce a long log that nobody asked for. So `--watch` turns the reports on, and COptions gets an m_bWatch that defaults to false. It belongs in COptions and not in CViewSettings, because the server has no use for it and the settings struct is declared in a header that I leave alone.

The option reading has one trap, which the comment in the take lambda already names: whatever is not caught earlier is read as `--max-feeds`. If I only added `--watch` to the flags given to ReadOptions, its empty value would go to ParseInt with the range 1 to 256 and would be refused with a message about "1 to 256". So the flag needs its own branch before that fallthrough as well as its entry in the list of flags.

For the lookup itself, ListUserBlocks gives the blocks of this user anew at every call, and IsUserBlock answers for one name by the same rule. I use ListUserBlocks for both cases and, when names are given, drop whatever is not among them. One listing then serves any number of names. A name typed twice is also reported once, because the result is built from the blocks found and not from the words of the command line.

The reports come from comparing two lists: the blocks present at the last look and those present now. What is only in the old list is gone, and what is only in the new list has come. I compare with a plain std::find and not with std::set_difference, because the lists are short and the comparison then does not rest on the order in which the names are sorted.

The next question is which thread does the looking. A thread of its own would need a way to be woken and joined at the end, next to the serving thread that Run already has to join. There is a simpler place: WaitForStopSignal calls the function it is given a few times a second. Today that function is running, which only asks the future for its state. I wrap it in keepWaiting, which returns false once serving has ended, otherwise polls the watch when the flag is set, and returns true. The later loop that repeats Stop keeps using running directly, so nothing is looked up while the tool is shutting down.

A few listings a second are more than a person needs, so Poll does nothing until kWatchPeriod, one second, has passed since the last look. It measures this with steady_clock, so setting the system clock neither stalls the watch nor makes it hurry. The time of the last look is taken after the listing has finished, so a slow listing is still followed by a full pause. A stop signal that arrives during a listing is not lost: main blocks the stop signals before any thread starts, so the signal stays pending until the wait takes it.

The first look runs in Start, after the URL is printed and before the serving thread is created. Starting from an empty list makes every block already present count as having come, so the opening state needs no separate code. It also closes a small race: if a block appears between the "no block yet" line and this first look, it is still reported, whereas a silently recorded starting list would swallow it. When no names are given and nothing is found, Start says so; with names given, the existing message has probably covered each missing one already.

Each report carries the time, since a log line about a vanished block is of little use without it. std::localtime and std::gmtime may return a pointer to a shared static buffer, and the server works on threads of its own, so I do not want to depend on those functions here. The time of day in UTC follows from system_clock by simple division, and the line names UTC so that nobody takes it for local time.

Take `camview Sapera_00_SCAN_000` with no such block. Under the present lines the terminal shows "camview: no block Sapera_00_SCAN_000 yet; it is shown once a writer makes it" and the serving line for "1 block", and then nothing more until the tool ends. With `--watch` the same two lines come first. If the block is then found 43387 seconds into the UTC day, the watch adds "camview: 12:03:07 UTC: block Sapera_00_SCAN_000 is there", because 43387 / 3600 is 12, 43387 / 60 % 60 is 3 and 43387 % 60 is 7. When a later look no longer finds the block, a line ending in "is gone" follows.

For `camview --watch` with two blocks present, two "is there" lines follow the serving line at once. If one block is removed and another is made between two looks, the next look prints the "is gone" line before the "is there" line. A block that is removed and made again under the same name between two looks is in both lists and goes unreported. I accept that and say it in the help text, because only the names are compared. An "is there" line also says nothing about whether the writer is alive; that remains the page's business.

Output has to be flushed after each batch of reports, as the serving line is today. Otherwise a log file or a pipe would hold the lines back until the buffer fills. Looks that find no change print nothing, so an idle tool stays quiet.

A test should run the tool with `--watch` on a free port and check that a block present at the start is reported after the serving line, that one made later is reported once, and that its removal is reported. It should also check that a block outside the given names is never mentioned, and that a run without the flag prints none of these lines. The help needs the new flag both in its usage line and among the options.

@@ -1,4 +1,5 @@
 // camview: a live view of the shared frame blocks of this user in a browser, served on this machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -18,18 +19,22 @@
 using camctl_tools::ReadOptions;
 
 const int kExitFailure = 1;
+// The least time between two looks of --watch at the blocks.
+const std::chrono::seconds kWatchPeriod(1);
 
 // The settings go to CViewServer as they are. An empty list of names means every block of this
 // user.
 struct COptions {
     CViewSettings m_Settings;
     bool m_bHelp = false;
+    // Tell on standard output which blocks come and go. The server has no part in it.
+    bool m_bWatch = false;
 };
 
 void PrintHelp()
 {
     std::printf(
-        "Usage: camview [NAME...] [--listen [HOST:]PORT] [--max-feeds N]\n"
+        "Usage: camview [NAME...] [--listen [HOST:]PORT] [--max-feeds N] [--watch]\n"
         "Serves a page that shows the shared frame blocks of this user live in a browser: every block\n"
         "(a shared-memory object named ..._SCAN_NNN with its companion NAME.info), or the blocks NAME\n"
         "given. Open the URL it prints. It only reads the blocks.\n"
@@ -38,6 +43,9 @@
         "                   port 0 takes a free port. Another host than a loopback address makes the\n"
         "                   frames visible to every machine that reaches it.\n"
         "  --max-feeds N    live feeds served at once, 1 to 256 (default 16); more wait and retry\n"
+        "  --watch          also print which of the served blocks are there at the start, and a line\n"
+        "                   with the time in UTC when one comes or goes. It looks about once a second:\n"
+        "                   a block removed and made again between two looks is not told\n"
         "  --help           this text\n"
         "\n"
         "What it serves (GET only):\n"
@@ -105,19 +113,100 @@
             expected = "HOST:PORT or PORT, the port 0 to 65535";
             return ParseListen(option.m_strValue, options.m_Settings);
         }
+        if (option.m_strName == "--watch") {
+            options.m_bWatch = true;
+            return true;
+        }
         // Whatever is not caught above is read as --max-feeds, so a further option needs its own
         // branch before this.
         expected = "1 to 256";  // --max-feeds
         return ParseInt(option.m_strValue.c_str(), 1, 256, options.m_Settings.m_nMaxFeeds);
     };
-    return ReadOptions(argc, argv, {"--help", "-h"}, {"--listen", "--max-feeds"}, name, take, error);
-}
+    return ReadOptions(argc, argv, {"--help", "-h", "--watch"}, {"--listen", "--max-feeds"}, name, take, error);
+}
+
+// The time of day in UTC as "HH:MM:SS". It is worked out from the clock alone, because std::gmtime
+// and std::localtime may keep their result in a buffer shared by all threads.
+std::string UtcTimeOfDay()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const int ofDay = static_cast<int>(seconds % (24 * 60 * 60));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells on standard output which of the served blocks come and go, for --watch. It looks the
+// blocks up by itself, without the server, and is used by one thread only.
+class CBlockWatch {
+public:
+    // names are the blocks to watch; empty: every block of this user.
+    explicit CBlockWatch(const std::vector<std::string>& names) : m_Names(names) {}
+
+    // The first look: nothing is known before it, so it tells every block that is there already.
+    void Start()
+    {
+        Look();
+        if (m_Names.empty() && m_Present.empty()) {
+            std::printf("camview: no block of this user yet\n");
+            std::fflush(stdout);
+        }
+    }
+
+    // Looks again once kWatchPeriod has passed since the last look; before that it does nothing.
+    void Poll()
+    {
+        if (std::chrono::steady_clock::now() - m_LastLook >= kWatchPeriod) {
+            Look();
+        }
+    }
+
+private:
+    void Look()
+    {
+        std::vector<std::string> present;
+        for (const std::string& name : camview::ListUserBlocks()) {
+            if (m_Names.empty() || Contains(m_Names, name)) {
+                present.push_back(name);
+            }
+        }
+        TellMissing(m_Present, present, "is gone");
+        TellMissing(present, m_Present, "is there");
+        // Flushed at every look, so that a log or a pipe gets the lines when they are true.
+        std::fflush(stdout);
+        m_Present.swap(present);
+        // Taken after the listing: a slow one is still followed by a whole period of rest.
+        m_LastLook = std::chrono::steady_clock::now();
+    }
+
+    // Prints a line ending in what for every name that is in names but not in others.
+    static void TellMissing(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                            const char* what)
+    {
+        for (const std::string& name : names) {
+            if (!Contains(others, name)) {
+                std::printf("camview: %s UTC: block %s %s\n", UtcTimeOfDay().c_str(), name.c_str(), what);
+            }
+        }
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Present;  // the blocks found by the last look
+    std::chrono::steady_clock::time_point m_LastLook;
+};
 
 // Serves until a stop signal or a failure of the server.
 int Run(COptions& options)
 {
     const CViewSettings& settings = options.m_Settings;
-    // A name without a block is only announced; the server starts all the same.
+    // A name without a block is only announced; the server starts all the same. With --watch the
+    // block is told once it comes.
     for (const std::string& name : settings.m_Names) {
         if (!camview::IsUserBlock(name)) {
             std::printf("camview: no block %s yet; it is shown once a writer makes it\n", name.c_str());
@@ -138,6 +227,13 @@
                                                             (settings.m_Names.size() == 1 ? "" : "s");
     std::printf("camview: serving %s at %s\n", what.c_str(), server.GetUrl().c_str());
     std::fflush(stdout);
+
+    // The first look comes after the URL and before the serving thread, so its lines always follow
+    // the one above.
+    CBlockWatch watch(settings.m_Names);
+    if (options.m_bWatch) {
+        watch.Start();
+    }
 
     // Carries the result of Serve out of its thread, and its being ready is also the sign that
     // serving has ended. The thread works on server and servedPromise by reference, so it has to
@@ -147,9 +243,20 @@
     std::thread serving([&server, &servedPromise] { servedPromise.set_value(server.Serve()); });
     // A wait of 0 seconds only asks for the state and does not block.
     const auto running = [&served] { return served.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
-    // The wait is given running as well, so that it can end when the server stops by itself; a
-    // result of 0 then means that no signal came.
-    const int signal = camview::WaitForStopSignal(running);
+    // The wait asks this a few times a second, so the watch gets its turns here and needs no thread
+    // of its own.
+    const auto keepWaiting = [&running, &options, &watch] {
+        if (!running()) {
+            return false;
+        }
+        if (options.m_bWatch) {
+            watch.Poll();
+        }
+        return true;
+    };
+    // The wait can also end because the server stops by itself; a result of 0 then means that no
+    // signal came.
+    const int signal = camview::WaitForStopSignal(keepWaiting);
     // A stop that comes before the server has started listening is missed by it: ask again.
     while (running()) {
         server.Stop();
